The https tests leave two ways of meeting a wrong certificate untried. The refusal of an unknown issuer is tried only with SSL_CERT_FILE unset, so no test offers a certificate from a different CA while a trusted CA is configured. Each refusal also uses a brand-new client, so nothing shows that a client which has just succeeded against one server still checks the next one.

Please cover both: a certificate from a CA other than the trusted one, and a self-signed server met by a client right after a successful call. The existing checks must stay.

These tests pin down that an https server is accepted only if its certificate chains to a trusted CA and names the host in the URL. The client is meant to behave that way already, so I am not after a change in the library. What I want is tests that would notice if the rule stopped holding in situations the present ones do not reach.

The present refusal for an unknown issuer issues a certificate for 127.0.0.1 from the fixture's ca and then constructs ScopedEnv with std::nullopt, so SSL_CERT_FILE is unset and only the system's CAs count. That shows what happens when nobody has configured the test CA. It does not show what happens when a trust file is in place and the certificate comes from somewhere else. A client that accepted any issuer as soon as SSL_CERT_FILE named a file would still pass that test.

The host name refusal does set SSL_CERT_FILE to ca.pem, but its certificate for other.example fails on the name. It therefore says nothing about the issuer either. The missing combination is a correct name, a configured trust file and a foreign issuer, with the issuer as the only thing wrong.

The second gap comes from Call. It constructs a CZEVAClientIntf, initializes it, makes one GetClientIp call and lets the object go. Every refusal that goes through it is therefore the first thing its client ever does. The client's interface says that each call opens its own connection and closes it again, and that Initialize stores the settings of later calls, so pointing one object at a second server is legitimate use. A certificate check that were remembered from an earlier success would slip past tests built only on Call.

To write that second case I need to initialize a client without also discarding it. Call takes a URL and hides its client, while the test with the 4 MiB request already repeats both the URL and the Initialize arguments because it needs its own object. Copying them twice more would be the shortest route, but the three-second limit and the proxy settings would then live in four places. I prefer a small helper, PointAt, that takes the client and the TlsServer, builds the URL from tls.Port() and calls Initialize. Call then takes the server instead of a URL and uses PointAt, and the large request test uses it too. Initialize keeps the same arguments in every case, and the endpoint is kept in a std::string member, so a url local to PointAt is safe.

The two existing refusals share the same checks: start with ip set to "unchanged", expect -1, and expect ip to be "unchanged" afterwards. The new issuer case needs exactly those as well, so I put them in ExpectRefused. Both expectations stay as strict as they are now. The Served check stays outside the helper, because only the issuer test makes it today. For a wrong host name the client may complete the handshake before it compares names, and I do not want to promise a count there that the present test deliberately or otherwise leaves open.

For the foreign issuer I create a second self-signed CA called "Other Root CA", issue a certificate for 127.0.0.1 from it, and set SSL_CERT_FILE to ca.pem. The name matches the URL, so the issuer is the sole reason for refusal. I give the second CA its own name rather than reusing that of the trusted one, because the test should not depend on how Issue produces its keys. The expected outcome is -1, ip still "unchanged", and Served at 0, for the reason the neighbouring comment gives: the handshake fails before any request is answered.

For the sequence I run two servers side by side, one with a certificate from ca and one whose certificate for 127.0.0.1 is self-signed. A single client first calls the trusted server and must get 0. It is then pointed at the other server, where it must get -1. Using a self-signed certificate here, rather than another one from the foreign CA, covers one more kind of untrusted certificate at no extra cost.

As a concrete example, take the value of ip across that sequence. The first call succeeds and fills ip, and the same answer gives "10.4.4.4" in the test for a trusted server. I then set ip back to "unchanged" before the second call. Without that reset, a second call that wrongly succeeded would write the same address and the string could not tell the two outcomes apart. With it, a correct refusal leaves "unchanged", and a wrong acceptance would show up in the return code, in the string and probably in Served as well.

I considered checking the text from GetLastErrorInfo for these refusals too. The only message asserted nearby belongs to a peer that closes during a large request, and whether a failed certificate check produces the same text still has to be checked. I leave it out rather than guess.

Nothing outside the tests has to change. The helpers sit beside Call in the test source, and no new header is needed. The opening comment should say that the rule applies on every connection, since that is now something the tests demonstrate. Both new cases stay on loopback and use the same three-second limit as the others.

@@ -1,5 +1,5 @@
 // https endpoints: the server's certificate must chain to a trusted CA and
-// name the host that was asked for.
+// name the host that was asked for, on every connection.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,24 @@
     "xmlns:ns1=\"http://service.kelv.pelmo.com\"><ns1:out>10.4.4.4</ns1:out>"
     "</ns1:getIpAddressResponse>"));
 
-int Call(const std::string& url, std::string& ip) {
+// Points `client` at `tls`, with a three-second limit and no proxy.
+void PointAt(CZEVAClientIntf& client, const TlsServer& tls) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/kelv/BService.ws";
+    client.Initialize(url.c_str(), 3, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+}
+
+// The result is GetClientIp's return code.
+int Call(const TlsServer& tls, std::string& ip) {
     CZEVAClientIntf client;
-    // Three-second limit and no proxy; the result is GetClientIp's return code.
-    client.Initialize(url.c_str(), 3, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+    PointAt(client, tls);
     return client.GetClientIp(ip);
+}
+
+// A call to `tls` must fail and leave the caller's string as it was.
+void ExpectRefused(const TlsServer& tls) {
+    std::string ip = "unchanged";
+    EXPECT_EQ(Call(tls, ip), -1);
+    EXPECT_EQ(ip, "unchanged");
 }
 
 class Tls : public ::testing::Test {
@@ -47,7 +60,7 @@
     TlsServer tls(server, kAnswer);
     ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
     std::string ip;
-    EXPECT_EQ(Call("https://127.0.0.1:" + std::to_string(tls.Port()) + "/kelv/BService.ws", ip), 0);
+    EXPECT_EQ(Call(tls, ip), 0);
     EXPECT_EQ(ip, "10.4.4.4");
 }
 
@@ -56,11 +69,19 @@
     Issue(server, "127.0.0.1", &ca);
     TlsServer tls(server, kAnswer);
     ScopedEnv trust("SSL_CERT_FILE", std::nullopt);  // the system's CAs only
-    std::string ip = "unchanged";
-    EXPECT_EQ(Call("https://127.0.0.1:" + std::to_string(tls.Port()) + "/kelv/BService.ws", ip),
-              -1);
-    EXPECT_EQ(ip, "unchanged");
+    ExpectRefused(tls);
     // Served stays 0 because the handshake fails before any request is answered.
+    EXPECT_EQ(tls.Served(), 0);
+}
+
+TEST_F(Tls, CertificateFromAnotherCaIsRefused) {
+    Issued other;
+    Issue(other, "Other Root CA", nullptr);
+    Issued server;
+    Issue(server, "127.0.0.1", &other);  // the right host, but not from the trusted CA
+    TlsServer tls(server, kAnswer);
+    ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
+    ExpectRefused(tls);
     EXPECT_EQ(tls.Served(), 0);
 }
 
@@ -70,10 +91,26 @@
     Issue(server, "other.example", &ca);
     TlsServer tls(server, kAnswer);
     ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
-    std::string ip = "unchanged";
-    EXPECT_EQ(Call("https://127.0.0.1:" + std::to_string(tls.Port()) + "/kelv/BService.ws", ip),
-              -1);
+    ExpectRefused(tls);
+}
+
+TEST_F(Tls, EarlierSuccessDoesNotVouchForTheNextServer) {
+    Issued good;
+    Issue(good, "127.0.0.1", &ca);
+    Issued selfSigned;
+    Issue(selfSigned, "127.0.0.1", nullptr);
+    TlsServer trusted(good, kAnswer);
+    TlsServer untrusted(selfSigned, kAnswer);
+    ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
+    CZEVAClientIntf client;
+    std::string ip;
+    PointAt(client, trusted);
+    EXPECT_EQ(client.GetClientIp(ip), 0);
+    PointAt(client, untrusted);
+    ip = "unchanged";  // both servers would answer with the same address
+    EXPECT_EQ(client.GetClientIp(ip), -1);
     EXPECT_EQ(ip, "unchanged");
+    EXPECT_EQ(untrusted.Served(), 0);
 }
 
 TEST_F(Tls, PeerClosingDuringTheRequestDoesNotKillTheProgram) {
@@ -82,8 +119,7 @@
     TlsServer tls(server, "");
     ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
     CZEVAClientIntf client;
-    const std::string url = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/kelv/BService.ws";
-    client.Initialize(url.c_str(), 3, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+    PointAt(client, tls);
     const std::string big(4u * 1024u * 1024u, 'x');  // far more than the socket buffers hold
     std::string out;
     // Writing a 4 MiB request to a peer that closes must return -1 with the connection message
